The sign-in attempt is hard to follow. Each of its four refusals sets an outcome, sets a message and returns by hand. The replacement of imported plain-text passwords, including its database write, sits nested inside the password comparison, so the accept-or-refuse rule is buried in housekeeping. Please restructure it so that each refusal reads as one statement, pairing its outcome with its message, and the password replacement stands apart from the decision. Behaviour must stay the same: outcomes, message texts, the filled session, and when and how a stored password is rewritten.

The attempt function declares a `Result r` at the top and carries it through every branch. An empty name, a missing row, a password that does not match and a password typed where none is stored each assign `r.outcome`, assign `r.message` and return `r`. The success path then uses the same variable to fill the session. The logic is correct, but a reader has to follow one mutable object through the whole function to see what a given exit returns.

That shape also makes mistakes easy. `Result` starts with the outcome `UnknownUser` and an empty message, so a branch that forgot one of the two assignments would still compile and would return something half right. Today all four refusals set both fields, so nothing is broken. However, a fifth refusal would have to copy the same three statements, and nothing forces the copy to be complete.

The second awkward spot is inside the branch for a stored password. Once `PasswordHash::matches` has accepted the entry, the code checks whether the stored text is still plain and not blank, and if so runs an UPDATE on `usertable`. This is maintenance of the stored data, not part of the decision. It pushes the `else if` for a row without a password well below the `if` it belongs to, although those two conditions together form the actual rule.

I want two small file-local functions in an unnamed namespace. `refused` takes an outcome and a message and returns a complete `Result` whose session is left at its defaults. Because both are parameters, neither can be forgotten. `hashImportedText` takes the database, the `rid` and the stored text, decides whether there is anything to replace, and does the write. Private members would serve as well, but they would need declarations in the class header, and nothing outside this code has a use for them. Neither function needs access to private state, since `m_db` can be passed as an argument.

I considered letting the message follow from the outcome through a switch. I prefer to keep the text where the refusal happens, because the condition, the outcome and the wording are then read together. `UnknownUser` and `PasswordNotExpected` share the text "用户或密码不正确,请重新输入!" but remain different outcomes, so I leave that text written at both places. With the refusals gone from `r`, the variable can be declared just before the success outcome is set, where it only ever means a successful sign-in.

Take a row that stores the plain text "secret". If "wrong" is typed, the present code sets `WrongPassword` and "密码不正确,请重新输入!" on `r` and returns before reaching the UPDATE. The new code returns `refused` with the same two values at the same point, so the stored text is equally untouched. If "secret" is typed, both forms write `PasswordHash::hash("secret")` to the row with that `rid` and go on to `Success`. For a row whose password is NULL, typing "x" gives `PasswordNotExpected` in both, and an empty entry gives `Success` without a write.

The order of steps matters more than the layout. The replacement must stay after the successful comparison and before the success result is built. `Database::execute` throws `DbError` on failure, and that exception leaves the attempt today; it will still do so, because I add no handler. The condition for the write is inverted into an early return: a text that is already a hash, or that is blank after trimming, is left alone. By De Morgan's laws, this is exactly the complement of the present test, so the same rows are rewritten.

The value being hashed must also remain the stored text, not the typed one, and the row must still be addressed by `rid`, since several rows may share a name. The comment that explains both points moves along with the statement. Callers need no attention: the login window passes the chosen name and the typed password, and several tests take the session straight from the result. The signature and the contents of the result do not change for any of them.

Tests should pin down behaviour, not the new functions. The useful cases are the four refusals with their exact outcome and message and an unfilled session, and a plain-text row that stays unchanged after a wrong entry. A right entry should turn that row into a hash that still accepts the same password on the next attempt. A row that already holds a hash should keep the identical stored value after a successful sign-in. The existing sign-in tests already try a wrong and a right password for one user, so probably only the stored values need extra checks.

@@ -10,6 +10,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// A failed attempt: its outcome and the text to show, with the session left unfilled.
+SignIn::Result refused(SignIn::Outcome outcome, const QString& message)
+{
+    SignIn::Result r;
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
+
+// Replaces imported plain text by its hash, to be called once the text has proved right.
+// A stored hash and a blank text stay as they are.
+void hashImportedText(Database& db, const QVariant& rid, const QString& storedText)
+{
+    if (PasswordHash::isHash(storedText) || storedText.trimmed().isEmpty()) {
+        return;
+    }
+    // hash() trims just as matches() does, so the same entry still fits afterwards. The
+    // row is addressed by rid because several rows may share the name.
+    db.execute(QStringLiteral("UPDATE usertable SET 密码 = :h WHERE rid = :rid"),
+               {{QStringLiteral("h"), PasswordHash::hash(storedText)}, {QStringLiteral("rid"), rid}});
+}
+
+} // namespace
+
 QStringList SignIn::userNames() const
 {
     // Names stored in several rows are offered once, and rows without a name are left out.
@@ -18,11 +44,8 @@
 
 SignIn::Result SignIn::attempt(const QString& name, const QString& password)
 {
-    Result r;
     if (name.isEmpty()) {
-        r.outcome = Outcome::EmptyName;
-        r.message = QStringLiteral("请先选择或者输入用户ID!");
-        return r;
+        return refused(Outcome::EmptyName, QStringLiteral("请先选择或者输入用户ID!"));
     }
     // Names match regardless of ASCII letter case and surrounding spaces;
     // with two rows of one name the first is the one compared.
@@ -31,9 +54,7 @@
                                     + Database::limit(1),
                                 {{QStringLiteral("yh"), name}});
     if (rows.isEmpty()) {
-        r.outcome = Outcome::UnknownUser;
-        r.message = QStringLiteral("用户或密码不正确,请重新输入!");
-        return r;
+        return refused(Outcome::UnknownUser, QStringLiteral("用户或密码不正确,请重新输入!"));
     }
     const QVariantMap& row = rows.first();
     const QVariant stored = row.value(QStringLiteral("密码"));
@@ -42,23 +63,13 @@
     if (!stored.isNull()) {
         const QString storedText = stored.toString();
         if (!PasswordHash::matches(storedText, password)) {
-            r.outcome = Outcome::WrongPassword;
-            r.message = QStringLiteral("密码不正确,请重新输入!");
-            return r;
+            return refused(Outcome::WrongPassword, QStringLiteral("密码不正确,请重新输入!"));
         }
-        // Imported plain text is replaced by its hash once it has proved right.
-        if (!PasswordHash::isHash(storedText) && !storedText.trimmed().isEmpty()) {
-            // hash() trims just as matches() does, so the same entry still fits afterwards. The
-            // row is addressed by rid because several rows may share the name.
-            m_db.execute(QStringLiteral("UPDATE usertable SET 密码 = :h WHERE rid = :rid"),
-                         {{QStringLiteral("h"), PasswordHash::hash(storedText)},
-                          {QStringLiteral("rid"), row.value(QStringLiteral("rid"))}});
-        }
+        hashImportedText(m_db, row.value(QStringLiteral("rid")), storedText);
     } else if (!password.isEmpty()) {
-        r.outcome = Outcome::PasswordNotExpected;
-        r.message = QStringLiteral("用户或密码不正确,请重新输入!");
-        return r;
+        return refused(Outcome::PasswordNotExpected, QStringLiteral("用户或密码不正确,请重新输入!"));
     }
+    Result r;
     r.outcome = Outcome::Success;
     r.session.userKey = row.value(QStringLiteral("rid")).toLongLong();
     r.session.storedName = row.value(QStringLiteral("用户")).toString();
